A `<key>` in a pose gives its track to one part of the figure, because its `part` attribute is taken as one name. When two parts should move alike, such as both hands of a figure, the recipe has to repeat the same track in one key per part, and the copies can drift apart when one of them is changed. Let `part` also hold several part names separated by commas, with each named part receiving the track. Keys that work today must keep their meaning, including one whose part has a comma in its name. A list with an empty entry or a repeated name should stop the build with a clear message.

`ReadKey` takes the whole `part` attribute as one name, searches `parts` for an element with exactly that name, and throws a `RecipeError` if none matches. One key can therefore reach one part. Nothing in a recipe can say that two parts share a motion, so the author writes the track twice and has to keep both copies equal by hand.

Take `part="hand-left, hand-right"` on a figure that has both parts. Today the search compares each part name with the full text, finds no match, and fails with a message ending in `has no part "hand-left, hand-right"`. With the change, the text is split at the comma. The first entry runs from position 0 to the comma at position 9 and gives `hand-left`. The second starts after the comma, skips the blank, and gives `hand-right`. Both parts then receive the track.

The separator needs some care, because `data-part` is free text and a drawing may already use a comma inside a name. A key for such a part works today and has to go on working. `KeyedNames` therefore first checks whether the full text is itself the name of a part, and if it is, returns that text as the single name. A text without a comma is returned untouched as well, so blanks around a single name are not trimmed, and a misspelt single name still reaches the same lookup and the same message. Splitting only happens for texts that match no part today and so already stop the build.

I choose commas over whitespace because part names with a space in them are at least as plausible as names with a comma, and a space would make a misspelt two-word name look like a list. A semicolon would also work, but `SceneTrack` already uses it to separate whole tracks, while a comma there separates values that belong together. The price is that a part with a comma in its name cannot appear inside a list, only alone. That seems acceptable, since such a part can still have its own key.

The present body of `ReadKey` is already right for one part: it finds the part, rejects a second key, and goes on to the track. I keep that body and make it a file-local function, `KeyPart`, which takes the list, the name, the key, the source name and the frame count as parameters. `ReadKey` becomes a short loop that calls it for each name. Since `PosedPart` is a public struct and `parts` can be passed by reference, this needs no new member declaration, so the class interface stays as it is.

An alternative is to parse the track once and copy it into each part. That saves a little parsing, but errors in a track should name the part they concern, and the pivot requirement has to be tested for each part separately. Handling each name through the complete single-part path gives both without a second set of rules. The tracks are short texts, so parsing one again for another part should not matter.

A repeated name needs its own check. In `part="hand-left, hand-left"`, the second pass would find the track already filled and report that the part has two keys. This would mislead the author, because there is only one key. `KeyedNames` compares each entry with the names collected so far and reports that this key names the part twice. The two-keys test then keeps its meaning: a filled track comes from an earlier key.

An empty entry is most likely a leftover comma. For `part="hand-left,"` the text has 10 characters, and after the first entry `begin` is 10. The loop condition is `begin <= text.size()`, so the loop runs once more, `find_first_not_of` finds nothing, and the function throws that the key has an empty part name. With `<` instead, a trailing comma would pass silently. The same test catches an entry made only of blanks, since the first non-blank character then lies at or beyond `end`.

Two comments have to follow the code. The one above the constructor speaks of a key finding its part, which becomes several parts. The one in `ReadParts` says names must be unique because `ReadKey` stops at the first match, and that search now belongs to `KeyPart`.

Tests should pin down that a list gives both parts the same pose from `At` as two separate keys do, with and without blanks around the comma. They should also cover a part whose own name contains a comma, a list with one unknown name, where the message names just that entry, a repeated name, and a trailing comma. One more case worth having is a turning track on a list in which one part lacks a pivot, which should still be refused.

@@ -11,9 +11,10 @@
 
 // Turns a drawing's tagged elements into a list of parts, gives them their keyed motion and works
 // out where each part lies at a frame. The parts must be read before the keys, because ReadKey
-// finds its part by name and tests that part's pivot. At only reads the finished list, so frames
-// can be asked for in any sequence. A part that no key names keeps its default track and still
-// follows its parent.
+// finds the parts of a key by name and tests the pivot of each. A key may name several parts,
+// separated by commas, and each of them gets the key's track. At only reads the finished list, so
+// frames can be asked for in any sequence. A part that no key names keeps its default track and
+// still follows its parent.
 PosedFigure::PosedFigure(const SvgDocument& svg, const std::string& source, const std::vector<Recipe>& keys,
                          int frames)
     : source(source), frames(frames)
@@ -35,7 +36,7 @@
         part.node = node;
         part.name = SvgDocument::Attribute(node, "data-part");
         // A failed emplace leaves the existing entry alone, so lines still holds the line of the
-        // first part with this name. Names must be unique because ReadKey stops at the first
+        // first part with this name. Names must be unique because KeyPart stops at the first
         // match.
         if (!lines.emplace(part.name, SvgDocument::Line(node)).second)
             throw RecipeError("\"" + source + "\" names the part \"" + part.name + "\" twice, at lines " +
@@ -57,14 +58,47 @@
     }
 }
 
-void PosedFigure::ReadKey(const Recipe& key)
+namespace
 {
-    const std::string name = key.Text("part");
+
+// The part names in a key's "part" text: the text itself, or the entries of a comma-separated list
+// without the blanks around them, each name once.
+std::vector<std::string> KeyedNames(const std::vector<PosedPart>& parts, const std::string& text)
+{
+    // A drawing may use a comma inside a part's name, so a part with the whole text as its name
+    // goes before a list.
+    const bool isPart =
+        std::any_of(parts.begin(), parts.end(), [&](const PosedPart& part) { return part.name == text; });
+    if (isPart || text.find(',') == std::string::npos)
+        return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    // begin equals the text's size after a trailing comma; that last, empty entry is a mistake too.
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first >= end)
+            throw RecipeError("the key of the parts \"" + text + "\" has an empty part name");
+        const std::size_t last = text.find_last_not_of(blanks, end - 1);
+        const std::string name = text.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw RecipeError("the key of the parts \"" + text + "\" names the part \"" + name + "\" twice");
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the part called name the track of the key, over the given number of frames.
+void KeyPart(std::vector<PosedPart>& parts, const std::string& name, const Recipe& key, const std::string& source,
+             int frames)
+{
     const auto part = std::find_if(parts.begin(), parts.end(), [&](const PosedPart& p) { return p.name == name; });
     if (part == parts.end())
         throw RecipeError("\"" + source + "\" has no part \"" + name + "\"");
-    // An already filled track means an earlier key named this part, so this test must come before
-    // the assignment below.
+    // An already filled track means an earlier key named this part, because KeyedNames lets no key
+    // name a part twice. This test must come before the assignment below.
     if (!part->track.Empty())
         throw RecipeError("the part \"" + name + "\" has two keys");
     try
@@ -90,6 +124,14 @@
     }
 }
 
+} // namespace
+
+void PosedFigure::ReadKey(const Recipe& key)
+{
+    for (const std::string& name : KeyedNames(parts, key.Text("part")))
+        KeyPart(parts, name, key, source, frames);
+}
+
 std::vector<PartAtFrame> PosedFigure::At(int frame) const
 {
     std::vector<PartAtFrame> placed(parts.size());
